The movie painter gives no sign when FreeType or cairo fails. If the built-in font cannot be opened, the lettering quietly comes out in cairo's default face. If a canvas or a kept picture fails, frames can come out blank or half drawn, and nothing says why.

Please have the painter write a short message to stderr for these failures, saying what failed and giving the library's own error. For a kept picture it should also give the key and size. A broken canvas must not flood the output with a line per frame. What gets drawn should stay as it is.

The painter depends on two C libraries that report failure through return values and status fields, and the present code drops that information. In `makeFace`, a non-zero result from `FT_Init_FreeType` or `FT_New_Memory_Face` becomes a plain `return nullptr`. The error code is compared with 0 and then lost. On the cairo side, the constructor calls `cairo_create` and moves straight on without asking whether the context is usable.

The font case is the most misleading one. The comment in `makeFace` says that on failure `face_` stays null and `font()` leaves the context on cairo's default face. The program therefore keeps running and produces frames that look plausible but have the wrong lettering. Suppose `FT_New_Memory_Face` returns 0x02, FreeType's code for an unknown file format. Today that gives a null face and no output. Afterwards it gives the same null face, plus a line on stderr that names the built-in font, states the fallback and ends with "FreeType error 0x02".

Cairo errors behave differently, because they stick. Once a `cairo_t` is in error, it ignores further drawing calls, and neither `cairo_save` nor `cairo_restore` clears the status. One bad call therefore stops everything drawn on that context from then on. Since a `Painter` holds one `cr_` for its whole life, a failure on one frame affects the later frames from that object too. The place where the context goes bad is the most useful thing to report, and it is the thing that cannot be worked out afterwards from a blank image.

`paintKept` is a likely place for this to happen. Its callers compute the size from coordinates, for example `x1 - x0` and `y1 - y0`. Take the key "credits" with width 300 and height -1. Cairo refuses such a surface with `CAIRO_STATUS_INVALID_SIZE`, so `pcr` is in error and the drawing does nothing. The failed surface is kept under its key all the same, and `cairo_set_source_surface` then passes the error to `cr_`. Today this happens in silence. With the new checks, one line says that picture "credits" (300x-1) is incomplete, and a second says that drawing on the frame stopped at that picture.

Those two lines describe different faults, so I keep them separate. A drawing error inside `draw` can leave `pcr` in error while the picture surface itself is still usable, and then the copy onto the frame succeeds. Only the picture is damaged in that case, and only the first line should appear. To recognise the second fault, I read the status of `cr_` just before `cairo_save` and again after `cairo_restore`. I report only when it changes from success to an error, and because the status sticks, that can happen at most once for each `Painter`.

There is also a false lead to avoid. The picture context takes its font settings from `cr_`, so a frame context that is already in error can hand its error to `pcr`. Every new picture would then be blamed for a fault that began elsewhere. For that reason the picture message also requires `cr_` to be in a good state. I read the status of `pcr` before `cairo_destroy(pcr)`, since the context cannot be used after that call.

In the constructor, one check after `cairo_create` is enough. When the target surface has failed, cairo returns a context that carries the surface's error, so `cairo_status(cr_)` covers both objects. The message includes the canvas size, 960x640. This matters more than it may seem, because a failed image surface has no pixel data and `copyRgb` would probably crash when it reads the rows. Since stderr is normally unbuffered, the line should already be out by then.

Some errors reach `cr_` outside `paintKept`, through ordinary drawing by callers who use the context directly. `copyRgb` is the point where a finished frame leaves the painter, so I check the status there as well. A plain check would print a line for every frame, and at 24 frames per second of movie that quickly buries everything else. A process-wide `std::atomic<bool>` lets only the first incomplete frame be reported. The cost is that a second `Painter` broken for another reason gets no line at this point, although its own constructor and `paintKept` messages still appear. A flag for each object would need a new member in the class, and that is more than this diagnostic deserves.

`makeFace` has two more silent spots after the FreeType calls. Cairo can fail to create its font face, and `cairo_font_face_set_user_data` returns a status that is ignored. If attaching the user data fails, `dropFace` is never registered for that face, so the `FT_Face` is never released. I report whichever of the two failures comes first. If the cairo face itself is bad, the second status only repeats the first error, so a second line would add nothing. The function still returns the same `cf` in both cases.

I considered throwing an exception from the constructor, or returning early when a status is bad. Either would change what callers get today: a run that now finishes with fallback lettering would stop. Messages alone provide the missing facts and leave the pixels, the return values and the order of drawing calls untouched.

Each rendering thread owns a `Painter`, so messages can come from several threads at once. Every report is therefore a single `std::fprintf` call, which keeps its line in one piece. The FreeType messages are printed while `g_freetype` is held, which is acceptable for one short write on a failure path. A missing font gives one line for each `Painter` rather than one for the whole run, and that stays small because painters are few.

A test should capture stderr and call `paintKept` with a height of -1, then expect the key and size in the output and both picture lines exactly once, even after a second call with the same key. Calling `copyRgb` twice afterwards should add one line in total, provided that no earlier test in the process has already used up that report. A healthy `Painter` should print nothing, and its RGB bytes should match those from before the change.

@@ -12,7 +12,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
 
 #include "shell/embedded_fonts.h"
@@ -28,6 +30,28 @@
 FT_Library g_library = nullptr;
 // Cairo uses only this key's address, to find the FreeType face attached to a cairo font face.
 const cairo_user_data_key_t kFaceKey{};
+// Set once an incomplete frame has been reported, so a broken canvas does not print a line for
+// every frame that follows.
+std::atomic<bool> g_frameReported{false};
+
+// Problems go to stderr and change nothing in the drawing. Each report is one fprintf call, so
+// lines from different rendering threads do not mix.
+void reportFreeType(const char* what, FT_Error error) {
+    std::fprintf(stderr, "painter: %s (FreeType error 0x%02X)\n", what, static_cast<unsigned>(error));
+}
+
+void reportCairo(const std::string& what, cairo_status_t status) {
+    std::fprintf(stderr, "painter: %s (cairo: %s)\n", what.c_str(), cairo_status_to_string(status));
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names a kept picture in a report, as in: picture "credits" (300x40).
+std::string describePicture(const std::string& key, int width, int height) {
+    return "picture \"" + key + "\" (" + sizeText(width, height) + ")";
+}
 
 // Cairo calls this when the font face's last reference goes, so it takes the same lock that
 // makeFace holds while creating faces.
@@ -41,15 +65,31 @@
     {
         std::lock_guard<std::mutex> lock(g_freetype);
         // A failed init leaves g_library null, so a later Painter tries again.
-        if (!g_library && FT_Init_FreeType(&g_library) != 0) return nullptr;
+        if (!g_library) {
+            if (const FT_Error error = FT_Init_FreeType(&g_library); error != 0) {
+                reportFreeType("cannot start FreeType, lettering falls back to cairo's default face", error);
+                return nullptr;
+            }
+        }
         // On failure face_ stays null and font() leaves the context on cairo's default face.
-        if (FT_New_Memory_Face(g_library, kestrova_font1, static_cast<FT_Long>(kestrova_font1_size), 0, &face) != 0)
+        if (const FT_Error error = FT_New_Memory_Face(g_library, kestrova_font1,
+                                                      static_cast<FT_Long>(kestrova_font1_size), 0, &face);
+            error != 0) {
+            reportFreeType("cannot open the built-in font, lettering falls back to cairo's default face", error);
             return nullptr;
+        }
     }
     cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
+    const cairo_status_t made = cairo_font_face_status(cf);
     // From here on the cairo face owns the FT_Face: it lives as long as any context still uses the
     // font, and dropFace releases it afterwards.
-    cairo_font_face_set_user_data(cf, &kFaceKey, face, dropFace);
+    const cairo_status_t tied = cairo_font_face_set_user_data(cf, &kFaceKey, face, dropFace);
+    // A bad cairo face fails both calls with the same error, so only the first is reported.
+    if (made != CAIRO_STATUS_SUCCESS) {
+        reportCairo("cannot make a cairo face from the built-in font", made);
+    } else if (tied != CAIRO_STATUS_SUCCESS) {
+        reportCairo("cannot tie the FreeType face to its cairo face, so it is never released", tied);
+    }
     return cf;
 }
 
@@ -59,6 +99,10 @@
     // RGB24 keeps each pixel in 32 bits with the top byte unused; copyRgb depends on that layout.
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cr_ = cairo_create(surface_);
+    // A context made on a failed surface carries the surface's error, so this covers both.
+    if (const cairo_status_t status = cairo_status(cr_); status != CAIRO_STATUS_SUCCESS) {
+        reportCairo("cannot make a " + sizeText(kWidth, kHeight) + " canvas", status);
+    }
     face_ = makeFace();
     // Hinting would snap glyphs to whole pixels and make moving lettering shimmer.
     cairo_font_options_t* options = cairo_font_options_create();
@@ -111,10 +155,17 @@
         cairo_get_font_matrix(cr_, &size);
         cairo_set_font_matrix(pcr, &size);
         draw(pcr);
+        // A frame already in error can pass that on to `pcr` with the font, which says nothing
+        // about this picture, so the picture is blamed only while the frame is sound.
+        const cairo_status_t drawn = cairo_status(pcr);
+        if (drawn != CAIRO_STATUS_SUCCESS && cairo_status(cr_) == CAIRO_STATUS_SUCCESS) {
+            reportCairo(describePicture(key, width, height) + " is incomplete", drawn);
+        }
         cairo_destroy(pcr);
         cairo_surface_flush(picture);
         it = kept_.emplace(key, picture).first;
     }
+    const cairo_status_t before = cairo_status(cr_);
     cairo_save(cr_);
     // With the identity matrix, (x, y) are device pixels whatever transform the caller has set;
     // save and restore give the caller back its matrix and source.
@@ -123,9 +174,20 @@
     cairo_rectangle(cr_, x, y, width, height);
     cairo_fill(cr_);
     cairo_restore(cr_);
+    // A context never leaves its error state, so this is reported at most once per Painter.
+    const cairo_status_t after = cairo_status(cr_);
+    if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS) {
+        reportCairo("drawing on the frame stopped at " + describePicture(key, width, height), after);
+    }
 }
 
 void Painter::copyRgb(std::vector<std::uint8_t>& out) const {
+    // A context in error ignores all further drawing, so this frame lacks whatever came after the
+    // failure, and so will this Painter's later frames.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS && !g_frameReported.exchange(true)) {
+        reportCairo("a frame is incomplete; further incomplete frames are not reported", status);
+    }
     cairo_surface_flush(surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
